The block-sums tests refer to the pointer arguments of a call by bare position: 0 to 3 for the one-component functions and 0 to 6 for the two-component form. The two-component model even computes positions from a component index. The argument order is stated in comments and in the shape lists, so a reader must count entries to learn which buffer a number means, and a slip is easy to miss. The shape builders, call adapters and reference models should refer to these arguments by name. What the sweeps run and compare must stay the same.

The twin harness hands each side of a sweep a TwinCall, which holds one vector of pointers and one vector of steps, both indexed by argument position. The position of an argument is set by its place in the TwinArg vector that describes the shapes. So the shape builder, the adapter that calls the function and the reference model must all agree on the same numbering.

Today that agreement rests on literals. sumsShapes returns a brace list of four entries, and the adapter inside sumsCall passes arguments 0 and 1 with their steps, then 2, then 3 when differences are wanted. modelCall writes through a.ptr[2] and a.ptr[3]. None of these lines says that 2 means the sums. The reader has to go back to the comment above sumsShapes and count.

The two-component form is worse, because it has seven arguments and its outputs alternate between sums and differences. c2p2Call passes positions 3, 4, 5 and 6 in one long expression. The model lambda in EntryFollowsTheModelOfEachComponent goes further and computes positions: the prediction is 1 + c, the sums are 3 + 2 * c and the differences are 4 + 2 * c. Two comments inside the loop exist to decode those formulas.

The cost shows when something goes wrong. Every buffer is reached through the same pointer vector, and the output shapes are all described as bytes, so the compiler has no way to notice that sums and differences are exchanged. A wrong index in a model would appear as a mismatch that looks like a fault in the function under test. For a test file whose job is to be the trusted side of a comparison, that is a real weakness.

I give the positions names with two plain enumerations, SumsArg for the one-component functions and C2p2Arg for the two-component form. The enumerators start at zero and follow the present order, so kDiff is 3 and kDiffV is 6. Each enumeration ends with an extra enumerator that equals the number of arguments, which is what the shape builders need to size their vectors.

I choose unscoped enumerations on purpose. The ptr and step vectors take an integer index, and the p member of TwinCall takes a size_t, so an enum class would need a cast at every use and would bring back the noise I want to remove. The other candidate is a small struct that unpacks a TwinCall into named pointers. It would need one version per element type and would have to carry the steps as well, which is more machinery than four names deserve.

The shape builders should use the names too. If they kept their brace lists, the enumeration would be a second statement of the order that could drift from the first. So sumsShapes creates a vector of kSumsArgs entries and assigns each shape at its named position, and c2p2Shapes does the same with kC2p2Args. After that the order is written down once for each form, and the shapes follow it by construction.

That has one trade-off. A default TwinArg is a valid description, a single 8-bit input, so a position that nobody assigns would not be rejected at compile time. A brace list with a missing entry would not be rejected either, it would just be shorter. Both builders assign every position, and the assignments sit together where an omission is easy to see, so I accept this.

For the two components I add a small Component record that holds the first source byte and the positions of the prediction, the sums and the differences. The kComponents table has one row for U and one for V. The model loop then runs over that table instead of a counter, and c2p2Shapes can use the same table to describe both sets of outputs. A row such as {1, kPredV, kSumsV, kDiffV} says directly what the arithmetic and its comments have to explain today.

Taking V as the example, the present loop has c equal to 1. It reads the source from byte 1, takes the prediction at position 1 + 1 = 2, writes the sums at 3 + 2 * 1 = 5 and the differences at 4 + 2 * 1 = 6. With the table, firstByte is 1, kPredV is 2, kSumsV is 5 and kDiffV is 6. For U both forms give byte 0 and positions 1, 3 and 4. The pitch of 2 and the copy of 128 bytes stay as they are.

modelCall has a related awkwardness: it spells out the halving of the step twice, once per source, with the index written twice in each conditional. With names in place I can write that as one local lambda, rowStep, that takes a SumsArg. For 16-bit samples a step of 41 gives 20 * 2 = 40 and a step of -41 gives -21 * 2 = -42, exactly as now, and for 8-bit samples the step passes through untouched. The halve variable, an int that only ever holds a truth value, is then no longer needed.

I keep that shift in the test instead of calling ownHalvedStepBytes from the library header, although it computes the same value. The model is meant to be independent of the library, and borrowing the library's own rule would mean that a mistake in it could go unnoticed by the model sweep.

The null handling deserves care. In sumsCall, a false withDiff must still pass a null pointer and not the buffer, because that selects the path without differences. In c2p2Call each of the two difference pointers is nulled by its own flag, so the mixed combinations must survive. I put those pointers in local variables before the call, which leaves the conditions as they are and makes the argument list short enough to read against the signature. Their type is int16_t* in both cases, the same type the conditional expression has today.

No new test is needed, because the behaviour under test does not change and the existing sweeps already run through each of these adapters and models. The shapes, their order and the pointers that reach the functions are the same, so the sweeps should cover the same layouts and fills as before. If I made a mistake in a name, for example kSumsU where kSumsV belongs, the comparison of outputs would probably fail at once, since one buffer would be written twice and the other not at all.

@@ -17,7 +17,17 @@
 using namespace qxvtest;
 using namespace qxvtest::blockref;
 
-// Shapes of (src, pred, sums, diff) for an n x n area.
+// The pointer arguments of a one-component sums function, as positions in a
+// TwinCall.
+enum SumsArg {
+  kSrc,
+  kPred,
+  kSums,
+  kDiff,
+  kSumsArgs  // how many there are
+};
+
+// Shapes of the SumsArg arguments for an n x n area.
 std::vector<TwinArg> sumsShapes(int n, int sampleBytes) {
   // The 16-bit sources are described with halvedSteps, which goes together with the rounding of
   // steps that modelCall applies for the same sample size.
@@ -27,7 +37,12 @@
   // Sums are 16-bit for 8-bit samples, where 16 * 255 = 4080 fits, and 32-bit for 16-bit samples,
   // where 16 * -32768 = -524288 does not. Both outputs are packed single rows: for n = 16 that is
   // 32 or 64 bytes of sums and 512 bytes of differences.
-  return {sample, sample, out8u(blocks * (sampleBytes == 1 ? 2 : 4), 1), out8u(2 * n * n, 1)};
+  std::vector<TwinArg> shapes(kSumsArgs);
+  shapes[kSrc] = sample;
+  shapes[kPred] = sample;
+  shapes[kSums] = out8u(blocks * (sampleBytes == 1 ? 2 : 4), 1);
+  shapes[kDiff] = out8u(2 * n * n, 1);
+  return shapes;
 }
 
 // A sums function as a call on (src, pred, sums, diff); withDiff false passes
@@ -48,7 +63,8 @@
   // are used after it has returned.
   return [f](bool withDiff) {
     return BlockCall([f, withDiff](const TwinCall& a) {
-      f(a.p<const T>(0), a.step[0], a.p<const T>(1), a.step[1], a.p<S>(2), withDiff ? a.p<int16_t>(3) : nullptr);
+      int16_t* pDiff = withDiff ? a.p<int16_t>(kDiff) : nullptr;
+      f(a.p<const T>(kSrc), a.step[kSrc], a.p<const T>(kPred), a.step[kPred], a.p<S>(kSums), pDiff);
     });
   };
 }
@@ -94,23 +110,24 @@
 // function would.
 BlockCall modelCall(int n, int sampleBytes, bool withDiff) {
   return [=](const TwinCall& a) {
-    const int halve = sampleBytes == 2;
     // The 16-bit forms drop the lowest bit of a byte step, and the model has to do the same to
     // read the same rows: 41 becomes 40, and -41 becomes -42, since the shift rounds downwards.
+    const auto rowStep = [&](SumsArg arg) {
+      return sampleBytes == 2 ? (a.step[arg] >> 1) * 2 : a.step[arg];
+    };
     // The 1 is the distance between neighbouring source samples; the two-component tests pass 2.
-    const BlockSums m = sumsDiff(n, sampleBytes, a.ptr[0], halve ? (a.step[0] >> 1) * 2 : a.step[0], 1, a.ptr[1],
-                                 halve ? (a.step[1] >> 1) * 2 : a.step[1]);
+    const BlockSums m = sumsDiff(n, sampleBytes, a.ptr[kSrc], rowStep(kSrc), 1, a.ptr[kPred], rowStep(kPred));
     for (size_t k = 0; k < m.sums.size(); ++k) {
       // The sums are stored in the width the function uses, two bytes for 8-bit samples and four
       // for 16-bit ones, so that the buffers can be compared as bytes.
       if (sampleBytes == 1)
-        put16(a.ptr[2] + 2 * k, m.sums[k]);
+        put16(a.ptr[kSums] + 2 * k, m.sums[k]);
       else
-        std::memcpy(a.ptr[2] + 4 * k, &m.sums[k], 4);
+        std::memcpy(a.ptr[kSums] + 4 * k, &m.sums[k], 4);
     }
     // The model's differences are already in block order and are copied whole. Without withDiff
     // the buffer stays as it was, which is then expected of the function too.
-    if (withDiff) std::memcpy(a.ptr[3], m.diff.data(), 2 * m.diff.size());
+    if (withDiff) std::memcpy(a.ptr[kDiff], m.diff.data(), 2 * m.diff.size());
   };
 }
 
@@ -290,11 +307,41 @@
 // ---------------------------------------------------------------------------
 // The interleaved two-component form.
 
-// (srcUV, predU, predV, sumsU, diffU, sumsV, diffV).
+// The pointer arguments of the two-component form, as positions in a TwinCall.
+enum C2p2Arg {
+  kSrcUV,
+  kPredU,
+  kPredV,
+  kSumsU,
+  kDiffU,
+  kSumsV,
+  kDiffV,
+  kC2p2Args  // how many there are
+};
+
+// What belongs to one component: its first byte in a source row and the
+// positions of its prediction and outputs.
+struct Component {
+  int firstByte;
+  C2p2Arg pred, sums, diff;
+};
+constexpr Component kComponents[] = {
+    {0, kPredU, kSumsU, kDiffU},
+    {1, kPredV, kSumsV, kDiffV},
+};
+
+// Shapes of the C2p2Arg arguments.
 std::vector<TwinArg> c2p2Shapes() {
+  std::vector<TwinArg> shapes(kC2p2Args);
   // A source row of 16 bytes holds 8 pairs of U and V. Each component has four 16-bit sums, 8
   // bytes, and 64 differences, 128 bytes.
-  return {in8u(16, 8), in8u(8, 8), in8u(8, 8), out8u(8, 1), out8u(128, 1), out8u(8, 1), out8u(128, 1)};
+  shapes[kSrcUV] = in8u(16, 8);
+  for (const Component& c : kComponents) {
+    shapes[c.pred] = in8u(8, 8);
+    shapes[c.sums] = out8u(8, 1);
+    shapes[c.diff] = out8u(128, 1);
+  }
+  return shapes;
 }
 
 template <class F>
@@ -302,8 +349,10 @@
   // The output order is sums then differences for U, followed by the same for V. Each difference
   // pointer can be nulled by itself, which gives four combinations.
   return [f, diffU, diffV](const TwinCall& a) {
-    f(a.ptr[0], a.step[0], a.ptr[1], a.step[1], a.ptr[2], a.step[2], a.p<int16_t>(3), diffU ? a.p<int16_t>(4) : nullptr,
-      a.p<int16_t>(5), diffV ? a.p<int16_t>(6) : nullptr);
+    int16_t* pDiffU = diffU ? a.p<int16_t>(kDiffU) : nullptr;
+    int16_t* pDiffV = diffV ? a.p<int16_t>(kDiffV) : nullptr;
+    f(a.ptr[kSrcUV], a.step[kSrcUV], a.ptr[kPredU], a.step[kPredU], a.ptr[kPredV], a.step[kPredV],
+      a.p<int16_t>(kSumsU), pDiffU, a.p<int16_t>(kSumsV), pDiffV);
   };
 }
 
@@ -329,14 +378,13 @@
       EXPECT_TRUE(SweepTwins(
           "", c2p2Shapes(),
           [diffs](const TwinCall& a) {
-            for (int c = 0; c < 2; ++c) {
-              // Component c starts at byte c of the source and uses prediction 1 + c, so U takes
-              // the even bytes with argument 1 and V the odd bytes with argument 2.
-              const BlockSums m = sumsDiff(8, 1, a.ptr[0] + c, a.step[0], 2, a.ptr[1 + c], a.step[1 + c]);
-              // The outputs of a component are neighbours: sums at 3 and differences at 4 for U, 5
-              // and 6 for V.
-              for (int k = 0; k < 4; ++k) put16(a.ptr[3 + 2 * c] + 2 * k, m.sums[k]);
-              if (diffs) std::memcpy(a.ptr[4 + 2 * c], m.diff.data(), 128);
+            for (const Component& c : kComponents) {
+              // The model reads a component in place: every second byte of a source row, starting
+              // at the first byte of the component.
+              const BlockSums m = sumsDiff(8, 1, a.ptr[kSrcUV] + c.firstByte, a.step[kSrcUV], 2, a.ptr[c.pred],
+                                           a.step[c.pred]);
+              for (int k = 0; k < 4; ++k) put16(a.ptr[c.sums] + 2 * k, m.sums[k]);
+              if (diffs) std::memcpy(a.ptr[c.diff], m.diff.data(), 128);
             }
           },
           c2p2Call(checked(qxviSumsDiff8x8Blocks4x4_8u16s_C2P2), diffU, diffV), rng, TwinOptions{Coverage::Quick}))
